The playback tests check the time that silent tones take only for three ordinary notes, and only from below: a run that lasts several times too long still passes. For notes that cannot be sounded, and for negative lengths, they check the tone that is asked for but not the time it takes. Please have the tests confirm that, in the silent program, such rests last the note's length, that a negative length takes practically no time, and that none of these runs goes on far beyond its tones. The dialogue should be checked there too.

The only test that measures time is SilentTonesLastTheirWholeLength. It types three notes of 100, 200 and 300 ms into the silent program and expects result.elapsed to be at least 600 ms. Because 600 is the exact sum, a tone that is skipped or cut short is likely to be caught. Nothing in that test limits the time from above, though, apart from the deadline that RunProgram applies to any run, which is 30 seconds by default.

The notes with unusual pitches and lengths go through PlaybackEdgeTest, which runs the recording program. That suite checks the frequency and the duration in the tone line, and says nothing about time. So for a pitch of nan the tests know that a rest is asked for, but not that the silent program waits for it. The same holds for a negative length: the tone line says 0 ms, and no test confirms that the silent program really moves on at once.

Two inputs show the gap. If a fault made each silent tone ten times too long, the three notes would take about 6000 ms, and the present check would accept that because 6000 is more than 600. With an upper limit of 600 plus 5000 ms, the same run fails. For the second input, a note typed as 440 with length -20 is not run in the silent program today. Under the new check it must finish in under 5000 ms, so a length that wrapped to a 32-bit unsigned 4294967276 would run into the deadline and fail.

The obvious shortcut would be to run the existing edge values through the silent program as well. That does not work, because one of them has a length of 2147483647 ms, which is more than 24 days of real waiting. The silent suite therefore needs its own values with short lengths. I can still reuse EdgeNote and its PrintTo, since the typed text, the listed text and the duration are exactly what the new suite needs. The frequency field comes along unchecked, because the silent program prints no tone line.

I also consider reading the output through a pipe and comparing the arrival times of single lines, which RunOptions supports. That would measure each tone on its own, but it depends on the silent program flushing each listing before the tone starts, and on the test process reading promptly. I would have to check the first and could not guarantee the second. Running one note per process and using result.elapsed gives the same information for the edge notes, with a lower bound that scheduling delays cannot break.

The upper bound needs more care, since a tight one would fail on a loaded machine. I choose 5000 ms on top of the tones' time, named kSpareTime. That is generous for starting a small program and exchanging a few lines, and it is still well below the default deadline. It does not detect a small overrun, and it is not meant to: its job is to catch wrong units on the 600 ms tune and waits that run away.

The rests in the new suite last 300 ms rather than the 40 ms of several recorded cases. Starting the process also counts towards elapsed, so with a very short length the start alone might hide a skipped rest. With 300 ms that is much less likely, and five such cases add only about a second and a half of waiting. They cover a pitch below 1 Hz, nan, a pitch beyond the frequency range, negative infinity, and 4294967040, which the recorded cases show is still asked for as a frequency.

Two further cases have negative lengths: -20 with an ordinary pitch, and -2147483648 with nan. The second one matters because negating the smallest int is a classic mistake, and because both the pitch and the length are then unusable. Their expected duration is 0, so the lower bound is trivially met and the upper bound does the work.

Both edge suites type the same answers and expect the same dialogue, except for the tone line. I would rather not have that long expected text twice, so TypedToPlay and PlayedOnce build the input and the transcript, with the tone's text passed in. PlaybackEdgeTest keeps comparing the same complete output, and the silent suite passes an empty string for the tone.

The time checks also belong in one place. ExpectLasts confirms that the run was not killed at the deadline, that it took at least the tones' time, and that it stayed within the spare time. The three-note test uses it with 600 ms, so its lower bound stays exactly as strict, and its output and exit status checks remain. Its comment speaks only of a minimum today, so it has to mention the upper limit as well.

@@ -9,6 +9,10 @@
 
 using std::chrono::milliseconds;
 
+// How much longer than its tones a silent run may take: ample for starting the program and for its
+// dialogue on a busy machine, yet well short of the deadline at which a run is killed.
+constexpr milliseconds kSpareTime{5000};
+
 // Builds the exact line the recording program prints when it asks for a tone, from the text the
 // test expects. For example, Tone("440", "300") gives "[tone 440 Hz 300 ms]\n".
 std::string Tone(const std::string& frequency_hz, const std::string& duration_ms) {
@@ -19,6 +23,16 @@
 // can check where each tone falls.
 RunResult RunRecording(const std::string& input) {
   return RunProgram({TUNE_RECORDING_PROGRAM}, input, {/*join_errors=*/true, {}});
+}
+
+// The silent program prints no tone lines; its tones show only in the time they take.
+RunResult RunSilent(const std::string& input) { return RunProgram({TUNE_SILENT_PROGRAM}, input); }
+
+// Expects a run to have taken the whole time of its tones, and not much more.
+void ExpectLasts(const RunResult& result, milliseconds tones) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_GE(result.elapsed, tones);
+  EXPECT_LT(result.elapsed, tones + kSpareTime);
 }
 
 TEST(PlaybackTest, EachLineComesBeforeItsToneInEntryOrder) {
@@ -63,18 +77,25 @@
   *os << note.pitch_typed << " " << note.length_typed;
 }
 
+// What is typed to enter the note, store it and play it once.
+std::string TypedToPlay(const EdgeNote& note) {
+  return note.pitch_typed + " " + note.length_typed + " 0 1";
+}
+
+// The output that follows: one listing, then `tone` as the program prints it, if it does.
+std::string PlayedOnce(const EdgeNote& note, const std::string& tone) {
+  return kGreeting + kPrompt + Echo(note.pitch_listed, note.length_listed) + kMenu +
+         SongLength(1) + Listed(0, note.pitch_listed, note.length_listed) + tone + kPrompt;
+}
+
 class PlaybackEdgeTest : public testing::TestWithParam<EdgeNote> {};
 
 // Frequency is the pitch truncated toward zero and duration the length, where they can be; what
 // cannot be sounded asks for a rest of the note's length, and a negative length for no time.
 TEST_P(PlaybackEdgeTest, ListsTheStoredNoteAndAsksForItsTone) {
   const EdgeNote& note = GetParam();
-  // The answers after the note lead, as the expected output shows, to one listing and one tone.
-  const RunResult result = RunRecording(note.pitch_typed + " " + note.length_typed + " 0 1");
-  EXPECT_EQ(result.output, kGreeting + kPrompt + Echo(note.pitch_listed, note.length_listed) +
-                               kMenu + SongLength(1) +
-                               Listed(0, note.pitch_listed, note.length_listed) +
-                               Tone(note.frequency_hz, note.duration_ms) + kPrompt);
+  const RunResult result = RunRecording(TypedToPlay(note));
+  EXPECT_EQ(result.output, PlayedOnce(note, Tone(note.frequency_hz, note.duration_ms)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +114,33 @@
                              "2147483647"},
                     EdgeNote{"37", "-2147483648", "37.000000", "-2147483648", "37", "0"}));
 
+class SilentEdgeTest : public testing::TestWithParam<EdgeNote> {};
+
+// A rest takes its note's length although nothing sounds, and a negative length takes no time.
+TEST_P(SilentEdgeTest, TakesTheTimeOfItsTone) {
+  const EdgeNote& note = GetParam();
+  const RunResult result = RunSilent(TypedToPlay(note));
+  ExpectLasts(result, milliseconds(std::stoi(note.duration_ms)));
+  EXPECT_EQ(result.output, PlayedOnce(note, /*tone=*/std::string()));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+// These lengths are really waited for, so they stay short.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SilentEdgeTest,
+    testing::Values(EdgeNote{"0.5", "300", "0.500000", "300", "0", "300"},
+                    EdgeNote{"nan", "300", "nan", "300", "0", "300"},
+                    EdgeNote{"1e10", "300", "10000000000.000000", "300", "0", "300"},
+                    EdgeNote{"-inf", "300", "-inf", "300", "0", "300"},
+                    EdgeNote{"4294967040", "300", "4294967040.000000", "300", "4294967040", "300"},
+                    EdgeNote{"440", "-20", "440.000000", "-20", "440", "0"},
+                    EdgeNote{"nan", "-2147483648", "nan", "-2147483648", "0", "0"}));
+
 TEST(PlaybackTest, SilentTonesLastTheirWholeLength) {
   // The silent program prints no tone lines. Even so, its three notes of 100, 200 and 300 ms must
-  // together take at least 600 ms.
-  const RunResult result = RunProgram({TUNE_SILENT_PROGRAM}, "440 100 0 0 0 200 0 0 -5 300 0 1");
-  EXPECT_GE(result.elapsed, milliseconds(600));
+  // together take at least 600 ms, and no more than the spare time beyond that.
+  const RunResult result = RunSilent("440 100 0 0 0 200 0 0 -5 300 0 1");
+  ExpectLasts(result, milliseconds(600));
   EXPECT_EQ(result.output, kGreeting + kPrompt + Echo("440.000000", "100") + kMenu + kPrompt +
                                Echo("0.000000", "200") + kMenu + kPrompt +
                                Echo("-5.000000", "300") + kMenu + SongLength(3) +
